The question the command card asks before a big move names every folder the files lie in. When the matches are scattered over many folders, the sentence becomes a long run of names that hides what is being asked. With five or more folders, it should name just the few that most of the files come from and say how many more there are. With four or fewer it should read as it does today.

The static `question()` goes through the hits, takes the name of each file's parent folder, and appends it to `folders` unless it is already there. The whole list then goes to `createSeparatedList`, and the result replaces `%@` in "Move %lld files from %@?". Nothing limits the number of names. A command's hits can come from any depth below the watched folders, so a broad command can probably produce a dozen names or more. The user has to read past all of them to reach the question mark and the remark about waiting files.

I want a limit that still tells the user something useful. Cutting the list after the first few names would be simplest, but the order found says nothing about where most files lie, so a folder with one file could be named while the main one is left out. I therefore count the files per folder name in the same loop and, when the list has to be shortened, put the folders with the most files first. A stable sort keeps folders with equal counts in the order found. Two folders with the same name already share one entry, so their files are counted together.

The limits are four and three: up to four folders are all named, and from five on three are named and the rest become a count. That count is then at least two, so "%lld more folders" never needs a singular. This is why I use `fill` here and not `CountWording::counted`, which logs a line for a sentence its table lacks, and this file alone cannot extend that table. The new text goes through `localized`, so it appears in English until a translation is added. Passing it to `createSeparatedList` as the last item lets the locale supply the commas and the "and".

Take 12 files, found in this order: Desktop with 1, Music with 1, Downloads with 6, Notes with 1 and Scans with 3. In US English the present lines give "Move 12 files from Desktop, Music, Downloads, Notes, and Scans?". The new lines give "Move 12 files from Downloads, Scans, Desktop, and 2 more folders?". Desktop takes the third place because it was found first among the three folders with one file. If the Scans files lay in Downloads instead, there would be four folders, and the question would still name them all in the order found.

A test should pin down both sides of the limit: four folders named in full in the order found, and five giving three names and "2 more folders". The five-folder case should find its largest folder late, so that it fails if the list is merely cut, and should include a tie. It should also have a waiting file, because the review remark must still follow the shortened list; `held` is counted over all hits, whichever folders are named. The expected text should be built with the locale's own list separators, or the test should fix the locale.

@@ -24,6 +24,25 @@
 QString fill(const QString &key, qsizetype count, const QString &text = QString())
 {
     return localized(key).replace(u"%lld"_s, QString::number(count)).replace(u"%@"_s, text);
+}
+
+// The folders as the question lists them, with `files` telling how many files each name stands for.
+// Up to four are all named, in the order given. Of five or more, the three with the most files are
+// named and the others counted, so that count is never one and needs no singular.
+QString folderList(QStringList folders, const QHash<QString, qsizetype> &files)
+{
+    constexpr qsizetype allNamed = 4;
+    constexpr qsizetype namedOfMany = 3;
+    if (folders.size() > allNamed) {
+        // Stable, so folders with equally many files stay in the order given.
+        std::stable_sort(folders.begin(), folders.end(), [&](const QString &a, const QString &b) {
+            return files.value(a) > files.value(b);
+        });
+        const qsizetype others = folders.size() - namedOfMany;
+        folders.resize(namedOfMany);
+        folders.append(fill(u"%lld more folders"_s, others));
+    }
+    return QLocale().createSeparatedList(folders);
 }
 
 } // namespace
@@ -215,17 +234,19 @@
 QString CommandCardModel::question(const QList<SearchHit> &hits, const QSet<FileUrl> &waiting)
 {
     QStringList folders;
+    QHash<QString, qsizetype> filesInFolder;
     qsizetype held = 0;
     for (const SearchHit &hit : hits) {
         // This is the folder the file lies in, not the watched root that destination() names. Each
-        // name is listed once, in the order found.
+        // name is collected once, in the order found; folderList() shortens a long list.
         const QString folder = hit.id().parent().fileName();
         if (!folders.contains(folder))
             folders.append(folder);
+        ++filesInFolder[folder];
         held += waiting.contains(hit.id());
     }
     QString text = CountWording::counted(hits.size(), u"Move %lld files from %@?"_s)
-                       .replace(u"%@"_s, QLocale().createSeparatedList(folders));
+                       .replace(u"%@"_s, folderList(folders, filesInFolder));
     // With one hit the sentence says "It"; otherwise the waiting files are counted, as in "2 of
     // them" for 12 hits. With none waiting, the text ends at the question.
     if (held > 0 && hits.size() == 1)
